Reading and writing ordinary numbers does more work than it needs to. `ParseNumber` copies every text, allocates working memory for the digits and, on builds with floating-point `from_chars`, rebuilds even a short number such as "1.5" as text before converting it. `FormatNumber` reserves heap-sized storage even for a result like "-2.5".

Short decimal numbers of up to 15 significant digits with a moderate exponent and no blanks should be read without heap allocation, and short results should be written without one. Both functions run for each box and result, so this matters. Every value, text and overflow must stay exactly as it is.

`ParseNumber` starts by copying its argument into a `std::string` without blanks, tabs and line feeds, even when there are none to drop. `ReadDecimal` then collects the significant digits in a second string, for which it reserves `s.size() + 24` bytes. That reservation exceeds the inline capacity of the common `std::string` implementations, so practically every decimal text costs at least one heap allocation, and a longer text costs two.

On builds that define `__cpp_lib_to_chars`, the rest of the route is also indirect. The digits are stripped of trailing zeros, an `e` and the scale are appended with `std::to_chars`, and `std::from_chars` parses the new text again. A direct conversion with one exact multiplication or division already exists, but it is compiled only where `__cpp_lib_to_chars` is missing. Even there it runs only after the digit string has been allocated and filled.

`FormatNumber` has a smaller version of the same problem. `digits.reserve(16)` allocates wherever the inline capacity of `std::string` is 15, only to hold digits that already stand in the stack buffer. `out.reserve(24 + 2 * decimalSeparator.size())` asks for 26 characters with a one-character separator, which forces an allocation even when the result is "-2.5". Both compute actions, in the window and on the web page, read their inputs with `ParseNumber` and format several results with `FormatNumber`, so these costs are paid repeatedly in each computation.

The central step is to stop materialising the digits. While `ReadDecimal` scans, it can keep an integer `whole`, the count `significant`, and the number of `zeros` seen since the last nonzero digit. Zeros are held back until another nonzero digit proves them significant, and only then do they enter the count and the integer. At the end of the scan the held-back zeros are precisely the trailing zeros that the present loop pops off the string, so subtracting them from `fractionDigits` gives the same `scale`.

I do not want to simply accumulate the first 15 digits and give up on longer runs. A text such as "1000000000000000000000" has 22 digits but only one significant digit, and the present short route accepts it because trailing zeros are removed first. Holding the zeros back preserves that: `whole` is 1, `significant` is 1 and `scale` is 21. `whole` is updated only while `significant` is at most 15, so it stays below 10^15 and cannot overflow a 64-bit integer, however long the text is.

The exact conversion can then serve all builds, not only those without floating-point `from_chars`. Its argument does not depend on the library: an integer below 10^15 and a power of ten up to 10^22 are both exact doubles, so one IEEE operation on them gives the correctly rounded quotient or product. `std::from_chars` also returns the correctly rounded value, so the two agree bit for bit. `kPowersOfTen` therefore has to be available unconditionally.

That argument has one precondition, which is that the operation is rounded once, directly to double. On a target that evaluates doubles in wider registers, the result could be rounded twice and differ in the last bit. I tie the short route to `FLT_EVAL_METHOD == 0`, which needs `<cfloat>`. Any other target takes the text route and still gets a correct result, only more slowly. The usual 64-bit desktop targets and WebAssembly should all report 0.

Consider "1.98911E+30". At present it becomes the digit string "198911" with a scale of 25, and with `__cpp_lib_to_chars` defined it is rewritten as "198911e25" and parsed again. With the new scan, `whole` is 198911 and `significant` is 6. The existing loop moves three powers of ten into the integer, giving 198911000 and a power of 22, and one multiplication by 1e22 yields the same 1.98911e30 without a string. Likewise "1.5" becomes 15 with a scale of -1, and 15 divided by 10 is 1.5.

Texts with more than 15 significant digits, or with a power outside -22 to 22 after the adjustment, still need the library conversion. For them I build the digit string at that point, starting at the first nonzero digit and skipping the full stop until `significant` digits are collected. For "1491544586.7560825" that is 17 digits, and the text passed on is "14915445867560825e-7", exactly as today. Such a number keeps one allocation, which I accept because correct rounding at any length needs all its digits.

The range checks keep their place and their meaning. `magnitude` is still the scale plus the number of significant digits, so "1E400" has a magnitude of 401 and raises Overflow before any conversion, and "1E-400" returns zero. A text whose digits are all zeros has `significant` equal to 0 and returns `zero` before the range checks, so "0E999999" remains 0 and "-0" keeps its negative sign. No digit at all still returns 0.0 through `anyDigit`.

In `ParseNumber`, I make the blank-free copy only when `find_first_of` finds a blank, tab or line feed. Otherwise the view passed in goes straight to `ReadDecimal` or `ReadRadix`. The copy has to live at function scope, because `text` refers to it afterwards. Teaching both readers to skip blanks would avoid the copy for " 1 000 000 " as well, but it would spread the rule over the sign, digit, exponent and prefix handling for a less common form of input.

In `FormatNumber`, the scientific text has one digit, a full stop and then 14 digits. Copying the first digit over the full stop makes all 15 contiguous in `buffer`, and a `std::string_view` can then drop trailing zeros by shortening itself. For -2.5 the buffer holds "-2.50000000000000e+00"; after the move the view covers "250000000000000" and shrinks to "25". The later uses of `digits` work on a view, because `std::string::append` accepts one with a position and a count.

The reservation for `out` can simply go. With a one-character separator the longest result has 22 characters, for example a negative value with 15 digits and an exponent of three digits. Short results fit the string's inline storage, and the usual growth policies reach 22 characters with at most one allocation. A fixed character array for the result would not be safe, because the caller may pass a separator of any length, so I keep appending to a `std::string`.

Tests should pin down equality rather than speed. The useful cases are those where the routes meet: 15 and 16 significant digits, powers of 22 and 23 on both sides, long runs of leading, inner and trailing zeros, and a full stop inside a text with more than 15 digits. A comparison with `std::strtod` under the default locale would expose any difference in the last bit. For formatting, the existing round trip through `ParseNumber` already exercises the digits, and a separator of several characters deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -61,12 +62,14 @@
     return value;
 }
 
-#if !defined(__cpp_lib_to_chars) || defined(__wasi__)
 // The powers of ten that are exact doubles.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-#endif
+
+// Whether an operation on doubles is rounded once, to double, and not first to a wider
+// register format.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // Saturates far outside the double range, so any exponent length is read in one pass.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
@@ -76,8 +79,12 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
-    std::string digits;             // significant digits, without leading zeros
-    digits.reserve(s.size() + 24);  // and the exponent appended below: one allocation
+    // The significant digits run from the first nonzero one to the last. They are counted,
+    // and read into an integer while there are at most 15, without a copy of the text.
+    std::int64_t whole = 0;        // their value, if at most 15
+    std::size_t significant = 0;   // their count
+    std::size_t zeros = 0;         // zeros since the last nonzero digit
+    std::size_t firstNonzero = 0;  // where they start in s
     std::int64_t fractionDigits = 0;
     bool anyDigit = false;
     bool point = false;
@@ -88,7 +95,17 @@
         } else if (IsDigit(c)) {
             anyDigit = true;
             if (point) ++fractionDigits;
-            if (!digits.empty() || c != '0') digits.push_back(c);
+            if (c == '0') {
+                if (significant > 0) ++zeros;  // significant only if a nonzero digit follows
+                continue;
+            }
+            if (significant == 0) firstNonzero = i;
+            significant += zeros + 1;
+            if (significant <= 15) {
+                for (; zeros > 0; --zeros) whole *= 10;
+                whole = whole * 10 + (c - '0');
+            }
+            zeros = 0;
         } else {
             break;
         }
@@ -109,25 +126,20 @@
     }
 
     const double zero = negative ? -0.0 : 0.0;
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        --fractionDigits;
-    }
-    if (digits.empty()) return zero;
-
-    // The value is digits * 10^scale, of magnitude below 10^(scale + digits).
+    if (significant == 0) return zero;
+    fractionDigits -= static_cast<std::int64_t>(zeros);  // the trailing zeros are dropped
+
+    // The value is the significant digits * 10^scale, of magnitude below
+    // 10^(scale + significant).
     const std::int64_t scale = exponent - fractionDigits;
-    const std::int64_t magnitude = scale + static_cast<std::int64_t>(digits.size());
+    const std::int64_t magnitude = scale + static_cast<std::int64_t>(significant);
     if (magnitude > 310) RaiseOverflow();
     if (magnitude < -330) return zero;
 
-#if !defined(__cpp_lib_to_chars)
-    // At most 15 digits times ten to at most the 22nd (digits moved into the integer while it
+    // At most 15 digits times ten to at most the 22nd (powers moved into the integer while it
     // stays below 10^15): both exact doubles, so one multiplication or division rounds
-    // correctly, as strtod does, in a fraction of its time on WASI. Most texts are such.
-    if (digits.size() <= 15) {
-        std::int64_t whole = 0;
-        for (const char c : digits) whole = whole * 10 + (c - '0');
+    // correctly, as from_chars and strtod do, and no text is built. Most texts are such.
+    if (kRoundsOnce && significant <= 15) {
         std::int64_t power = scale;
         for (; power > 22 && whole < 100000000000000; --power) whole *= 10;
         if (power >= -22 && power <= 22) {
@@ -137,7 +149,13 @@
             return negative ? -value : value;
         }
     }
-#endif
+
+    // The library reads the others, from the significant digits and the scale as exponent.
+    std::string digits;
+    digits.reserve(significant + 24);  // with the exponent: one allocation
+    for (std::size_t k = firstNonzero; digits.size() < significant; ++k) {
+        if (s[k] != '.') digits.push_back(s[k]);
+    }
     digits.push_back('e');
     char exponentText[24];
     const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, scale);
@@ -245,18 +263,21 @@
 }  // namespace
 
 double ParseNumber(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
-    }
-    if (!s.empty() && s[0] == '&') {
-        const char kind = s.size() > 1 ? Lower(s[1]) : '\0';
-        if (kind == 'h') return ReadRadix(std::string_view(s).substr(2), 4);
-        if (kind == 'o') return ReadRadix(std::string_view(s).substr(2), 3);
+    std::string packed;  // the text without its blanks, filled only if it has any
+    if (text.find_first_of(" \t\n") != std::string_view::npos) {
+        packed.reserve(text.size());
+        for (char c : text) {
+            if (c != ' ' && c != '\t' && c != '\n') packed.push_back(c);
+        }
+        text = packed;
+    }
+    if (!text.empty() && text[0] == '&') {
+        const char kind = text.size() > 1 ? Lower(text[1]) : '\0';
+        if (kind == 'h') return ReadRadix(text.substr(2), 4);
+        if (kind == 'o') return ReadRadix(text.substr(2), 3);
         return 0.0;
     }
-    return ReadDecimal(s);
+    return ReadDecimal(text);
 }
 
 std::string FormatNumber(double value, std::string_view decimalSeparator) {
@@ -276,19 +297,19 @@
     const bool negative = text[0] == '-';
     const std::size_t first = negative ? 1 : 0;
     const std::size_t e = text.find('e');
-    std::string digits;
-    digits.reserve(16);
-    digits.push_back(text[first]);
-    digits.append(text.substr(first + 2, e - first - 2));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // The first digit is copied over the full stop: all 15 then stand together in the buffer.
+    buffer[first + 1] = buffer[first];
+    std::string_view digits = text.substr(first + 1, e - first - 1);
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
     int exponent = 0;
     const std::string_view exponentText = text.substr(e + 1);
     const std::size_t exponentStart = exponentText[0] == '+' ? 1 : 0;
     std::from_chars(exponentText.data() + exponentStart, exponentText.data() + exponentText.size(),
                     exponent);
 
+    // At most 22 characters with a separator of one: nothing is reserved, so that a short
+    // result stays in the string's own storage.
     std::string out;
-    out.reserve(24 + 2 * decimalSeparator.size());
     if (negative) out += '-';
     if (exponent >= 15 || exponent < -5) {
         out += digits[0];
